On Linux, a socket that is refused one segmented send stops segmenting for good. The refusal can come from the path, and a path can change: the route moves to another interface, or a narrow link goes away. A long-running tunnel then keeps sending one datagram per message until the process restarts, although the cheaper way would work again.

Let a socket return to segmented sends by itself some time after a refusal. Where refusals keep coming, the attempts should become rarer, up to a limit. Datagrams of a refused send must still go out one by one, as today.

The present state is one flag per socket, `segmentingAllowed`, with both entries starting as true. `sendDatagrams` takes a reference to its socket's entry under the name `segmenting`. When `sendmmsg` fails on a segmented message with `EIO`, `EINVAL` or `ENOPROTOOPT`, the code writes false through that reference, sets `next` back to `first[sent]` and leaves the loop. The same datagrams are then sent again one by one.

The fallback itself is right, because it loses nothing and keeps the order. The trouble is how long it lasts. The comment above the function says the socket goes back to one datagram per message "for good", and it also says that the refusal may come from the kernel or from the path. A kernel without the feature will not gain it while the process runs, but a path does change. `EINVAL`, for instance, is what Linux returns when a segment does not fit the route's MTU, and the route may be a different one a minute later.

So I want the refusal to expire. The smallest version would be a fixed retry interval, but that suits only one of the two cases. A short interval keeps asking a kernel that will always say no, while a long one leaves a recovered path slow for no reason. A pause that doubles with each refusal in a row handles both. I start at 10 seconds and stop growing at 640 seconds, which is six doublings.

Another option is to remember refusals per destination, since a narrow path belongs to one peer and not to the socket. That would need a table of endpoints with its own rule for forgetting entries, and `EIO` or `ENOPROTOOPT` may well concern every destination anyway. Keeping the state per socket leaves the shape of the code as it is. The price is that one peer on a narrow path still pauses segmentation for the others on that socket, but now for a limited time.

The state becomes a small struct, `Segmentation`, nested in `Impl` beside `Pending`, with one instance per socket. `allowed()` ends a pause that has run out and says whether segmented sends may be used. `refused()` starts a pause and doubles the next one up to the limit. `accepted()` puts the pause back to its first length. For time I use `Clock` and `TimePoint`, which the device headers already define over `steady_clock`, so a change of the wall clock cannot stretch or cut a pause.

Inside `sendDatagrams`, `segmenting` becomes a plain local bool, read once at the start of the call. This matters for termination. After a refusal the function goes back to `first[sent]` and builds messages again, and that second pass must not try segmentation. With a local that only ever turns false, one call meets at most one refusal, however long it runs. Reading it once also means that the clock is asked at most once per call for this check, and only while a pause is on.

Success has to be noticed too, or the pause would only ever grow. When `sendmmsg` reports `n` messages sent, I look for one among them with `msg_control` set, which is the same test the failure branch uses to recognise a segmented message. Plain messages must not count: they go through during every pause and prove nothing about segmentation. If a socket serves one peer that accepts and one that refuses, the successes keep resetting the pause, so it stays near 10 seconds. The cost is then one failed system call for each attempt, which is acceptable.

Take a socket whose first segmented send is refused at second 0. Under the present lines the flag is false from then on, so a run of equal-sized datagrams at second 11 goes out one per message, and so does one an hour later. Under the new lines the pause lasts until second 10. A run at second 9 still goes out singly, and a run at second 11 is tried as a segmented send. If that is accepted, the socket carries on segmenting and the next refusal would again cost 10 seconds. If it is refused, its datagrams are sent singly in the same call and the next attempt comes no earlier than second 31.

The error handling around this stays put. The three errno values keep their meaning, and a socket that is never refused behaves as it does now. The comment above the function has to change, because "for good" stops being true.

A test should pin down that a refused run still arrives complete and in order, that no segmented send is tried before the pause ends, and that repeated refusals give pauses of 10, 20 and 40 seconds. The timing part is hard to reach through `OuterBind`, since it needs a route that refuses segmentation and real waiting, and the transport takes no injected clock as `DeviceOptions` does. The two-ended data path test should at least keep passing unchanged, as nothing callers use is altered.

@@ -10,6 +10,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +31,11 @@
 // What one segmented send may carry: the kernel's limits for UDP segmentation.
 constexpr std::size_t kSegmentsPerSend = 64;
 constexpr std::size_t kLargestSend = 65000;
+// How long a socket does without segmented sends after one was refused. Each further refusal
+// doubles the pause up to the longest, so that a path that recovers is used soon and a kernel
+// that never segments is seldom asked.
+constexpr std::chrono::seconds kFirstSegmentationPause{10};
+constexpr std::chrono::seconds kLongestSegmentationPause{640};
 
 // Generous socket buffers absorb bursts while the device's thread is busy. The system caps
 // the plain request; an elevated process may go beyond the cap.
@@ -125,7 +131,26 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::pair<asio::ip::udp::endpoint, std::size_t>> datagrams;  // end offsets
     } pending[2];
-    bool segmentingAllowed[2] = {true, true};
+    // Whether a socket's runs of datagrams may leave as segmented sends, one state per socket.
+    struct Segmentation {
+        // Ends a pause that has run out.
+        bool allowed() {
+            if (paused && Clock::now() >= resumeAt) {
+                paused = false;
+            }
+            return !paused;
+        }
+        void refused() {
+            paused = true;
+            resumeAt = Clock::now() + pause;
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestSegmentationPause);
+        }
+        void accepted() { pause = kFirstSegmentationPause; }
+
+        bool paused = false;
+        TimePoint resumeAt{};
+        std::chrono::seconds pause = kFirstSegmentationPause;  // the next refusal's
+    } segmentation[2];
     std::vector<iovec> pieces;
     std::vector<OutgoingDatagram> views;
 };
@@ -179,11 +204,14 @@
 // A full socket buffer drops the rest of the batch, as a congested link would. Runs of
 // equal-sized datagrams to one destination (a bulk stream's segments) leave as one segmented
 // send, which the kernel routes once and cuts into datagrams at the end; where the kernel or
-// the path refuses that, the socket goes back to one datagram per message for good. Each
-// datagram is a piece of its message of its own, so they need not lie back to back.
+// the path refuses that, the socket goes back to one datagram per message for a while and
+// then tries again, as the path may have changed. Each datagram is a piece of its message of
+// its own, so they need not lie back to back.
 void OuterBind::Impl::sendDatagrams(asio::ip::udp::socket& socket, bool v6,
                                     std::span<const OutgoingDatagram> list) {
-    bool& segmenting = segmentingAllowed[v6 ? 1 : 0];
+    Segmentation& state = segmentation[v6 ? 1 : 0];
+    // Asked once: after a refusal the rest of this call goes out datagram by datagram.
+    bool segmenting = state.allowed();
     mmsghdr headers[kBatch];
     alignas(cmsghdr) std::uint8_t control[kBatch][CMSG_SPACE(sizeof(std::uint16_t))];
     std::size_t first[kBatch + 1];  // the message's first datagram
@@ -237,11 +265,19 @@
         for (unsigned sent = 0; sent < count;) {
             const int n = ::sendmmsg(socket.native_handle(), headers + sent, count - sent, 0);
             if (n > 0) {
+                // Only a segmented message that went through ends a row of refusals.
+                const mmsghdr* done = headers + sent;
+                if (segmenting && std::any_of(done, done + n, [](const mmsghdr& m) {
+                        return m.msg_hdr.msg_control != nullptr;
+                    })) {
+                    state.accepted();
+                }
                 sent += static_cast<unsigned>(n);
                 continue;
             }
             const bool segmented = headers[sent].msg_hdr.msg_control != nullptr;
             if (n < 0 && segmented && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
+                state.refused();
                 segmenting = false;
                 next = first[sent];
                 break;
